Menu items refuse accelerators written with the key names that web pages get from `KeyboardEvent.code`. `CmdOrCtrl+KeyS`, `Ctrl+Digit1` and `ControlLeft+S` are all reported as invalid, and keypad, media and browser keys cannot be named at all, so a shortcut recorded in a page cannot be given to a native menu. Accept those names for letters, digits, common punctuation, keypad, media and browser keys, Print Screen, Pause and Context Menu, and for left and right modifiers. A keypad digit or decimal shortcut should work whether Num Lock is on or off. Existing spellings must keep their meaning, and unknown names must still be refused.

The accelerator text splits at "+" into parts. The parts before the last are modifiers, and the last part is the key. The key names known today are a fixed map plus the function keys, which are computed from a number. That vocabulary covers hand-written text such as "Ctrl+Shift+S", but it knows little of the names a page sees in `KeyboardEvent.code`. A page that records a shortcut naturally ends up with "KeyS" or "Digit1", and that text then has to be translated before a menu accepts it.

Take "CmdOrCtrl+KeyS" under the present lines. The first part sets `GDK_CONTROL_MASK`, and the key part, lowered, is "keys". It is not in the map, and it is four characters long while the function-key test allows at most three, so `named_key` answers `std::nullopt`. The caller gets "invalid accelerator `CmdOrCtrl+KeyS`". With the new lines "keys" matches the "key" prefix followed by one letter, the offset of "s" from "a" is 18, and the key becomes `GDK_KEY_a + 18`, the lower-case s. That is the accelerator "CmdOrCtrl+S" stands for.

The modifier side has the same gap. The present chain of comparisons knows "ctrl", "control", "shift", "alt", "meta" and a few relatives, but not "ControlLeft" or "ShiftRight". A recorder that joins the codes of the held keys therefore fails on its first part, even if the key is fine. Teaching only the key half would leave "ControlLeft+KeyS" refused, so both halves have to change together.

For letters, digits and keypad digits I prefer computing the value to listing it. There are 26 letters and two sets of ten digits, each with a regular name, and the function keys already set the precedent. A small `coded_key` demands exactly one character after the prefix and checks its range. "Digit05", "Key1" and "Numpad10" are therefore refused rather than half understood, which matters because a wrong shortcut is worse than an error.

Names without a pattern belong in the existing map: punctuation such as "BracketLeft", the keypad operators, and the media and browser keys. The map is consulted first and its old entries stay as they are, so no spelling that resolves today resolves differently. "F5" still comes from the function-key test, and "F0" and "F25" still end up unknown, because `coded_key` has no prefix that fits them.

With eight more modifier names, the chain of comparisons would become hard to check by eye. I turn it into a table, `modifier_mask`, with one name per line, and the loop only looks up the mask and combines it. Every old name keeps its mask, including the command names that mean Control here. An empty part, as in "Ctrl++A", is not in the table either, so it still makes the whole text invalid.

The left and right names lose their side. `GDK_CONTROL_MASK` does not record which Control key is held, so "ControlLeft+S" and "ControlRight+S" both mean Control and S. The alternative is to refuse the side names because they cannot be honoured exactly, but that would defeat the purpose for recorded shortcuts. The comment on the table states the loss, so nobody expects more from it.

A similar limit applies to letters. `KeyboardEvent.code` describes a position on the keyboard, while a GDK key value describes what the key produces. Translating positions would mean asking the keymap for the current layout and following its changes, and the menu would then show a different letter from the one in the text. I read "KeyQ" as the character q, the same as "Q", and say so next to the function. That keeps the parser a pure function of its text.

The keypad needs more than parsing. A keypad digit sends `GDK_KEY_KP_1` while Num Lock is on and `GDK_KEY_KP_End` while it is off. The present code registers a single key value for an item, so a "Ctrl+Numpad1" that merely parsed would go dead as soon as the user switched Num Lock off. From the user's side it is the same physical key, and the text names that key, not one of its two states.

`Accelerator` holds one key, and callers use what `parse_accelerator` returns, so I leave the parser's answer as the digit. The second value is added where the item is connected: `add_accelerator` registers the parsed key, and for a keypad digit or the decimal key it registers the Num Lock off value with the same modifiers. For "Ctrl+Numpad1" that means `GDK_KEY_KP_1` and `GDK_KEY_KP_End`. For "Ctrl+S" the lookup finds no counterpart and there is one registration with the same arguments as today.

Two registrations raise two questions. The first is whether an item could fire twice. One press delivers one key value, and the two values differ, so only one registration should match. The second is which one the menu shows. The parsed key goes in first with `GTK_ACCEL_VISIBLE`, and the second goes in without that flag, since it is an implementation detail that should not appear as the shortcut. As far as I know GTK's label takes the first accelerator of the widget, but this is worth checking on a real menu.

I considered going further and letting "Ctrl+Plus" also answer to the keypad plus. That would change shortcuts that exist today and could take a key from an item that asks for "NumpadAdd" explicitly. With the new names an application can choose the keypad key itself, so the main row and the keypad stay separate keys.

The error text stays the same, because callers may pass it on to the page and nothing here requires a different one. The function still either returns a complete accelerator or refuses the whole text. The names remain case-insensitive, since both the modifiers and the key are lowered before the lookup.

Tests should pin equal results for pairs such as "Ctrl+KeyS" and "Ctrl+S", "Ctrl+Digit1" and "Ctrl+1", and "ControlLeft+ShiftRight+Comma" and "Ctrl+Shift+,". They should check that "NumpadAdd" differs from "Plus", and that "Ctrl+Numpad10", "Ctrl+Key1" and "Ctrl+KeyAB" are refused. For an item created with "Ctrl+Numpad1", both key values should activate it exactly once each through the accelerator group, and the displayed accelerator should be the digit's.

@@ -5,12 +5,17 @@
  * detach_from_parent do that. The table and a parent's entry list hold objects independently, so
  * an object can leave one and live on in the other. A click or accelerator raises the widget's
  * "activate" signal, whose handler reaches the table's actions through the shared context.
+ *
+ * The parts of an accelerator may be written by character or short name, as in "Ctrl+S", or by the
+ * names a web page finds in KeyboardEvent.code, as in "ControlLeft+KeyS". Both forms parse to the
+ * same key and modifiers.
  */
 #include "shell/menu.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "shell/menu_tree.h"
@@ -52,8 +57,30 @@
   return out;
 }
 
+// The KeyboardEvent.code names that follow a pattern: "keya" to "keyz", "digit0" to "digit9" and
+// "numpad0" to "numpad9", already in lower case. A code names a position on the keyboard, but it is
+// read here as the character in the name: "keyq" is the letter q on every layout, just like "q".
+std::optional<unsigned> coded_key(const std::string& name) {
+  // How far the one character after the prefix lies from `first`. Anything longer or shorter, such
+  // as "digit05" or "numpad10", does not match.
+  const auto offset_after = [&](std::string_view prefix, char first,
+                                char last) -> std::optional<unsigned> {
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+    const char c = name.back();
+    if (c < first || c > last) return std::nullopt;
+    return static_cast<unsigned>(c - first);
+  };
+  // GDK numbers the letters and both sets of digits without gaps, so the offset can be added to the
+  // first key of each range.
+  if (const auto letter = offset_after("key", 'a', 'z')) return GDK_KEY_a + *letter;
+  if (const auto digit = offset_after("digit", '0', '9')) return GDK_KEY_0 + *digit;
+  if (const auto digit = offset_after("numpad", '0', '9')) return GDK_KEY_KP_0 + *digit;
+  return std::nullopt;
+}
+
 // Expects a name already in lower case. Function keys are computed instead of listed: "f5" gives n
-// = 5 and so GDK_KEY_F1 + 4.
+// = 5 and so GDK_KEY_F1 + 4. Names that neither the list nor the function keys know go on to
+// coded_key.
 std::optional<unsigned> named_key(const std::string& name) {
   static const std::map<std::string, unsigned> keys = {
       {"tab", GDK_KEY_Tab},
@@ -65,6 +92,9 @@
       {"backspace", GDK_KEY_BackSpace},
       {"delete", GDK_KEY_Delete},
       {"insert", GDK_KEY_Insert},
+      {"printscreen", GDK_KEY_Print},
+      {"pause", GDK_KEY_Pause},
+      {"contextmenu", GDK_KEY_Menu},
       {"home", GDK_KEY_Home},
       {"end", GDK_KEY_End},
       {"pageup", GDK_KEY_Page_Up},
@@ -80,6 +110,41 @@
       {"plus", GDK_KEY_plus},
       {"minus", GDK_KEY_minus},
       {"equal", GDK_KEY_equal},
+      // Punctuation; each name means the same key as the character itself.
+      {"comma", GDK_KEY_comma},
+      {"period", GDK_KEY_period},
+      {"slash", GDK_KEY_slash},
+      {"backslash", GDK_KEY_backslash},
+      {"semicolon", GDK_KEY_semicolon},
+      {"quote", GDK_KEY_apostrophe},
+      {"backquote", GDK_KEY_grave},
+      {"bracketleft", GDK_KEY_bracketleft},
+      {"bracketright", GDK_KEY_bracketright},
+      // The keypad's keys are distinct from their twins on the main block: "NumpadAdd" is not
+      // "Plus".
+      {"numpadenter", GDK_KEY_KP_Enter},
+      {"numpadadd", GDK_KEY_KP_Add},
+      {"numpadsubtract", GDK_KEY_KP_Subtract},
+      {"numpadmultiply", GDK_KEY_KP_Multiply},
+      {"numpaddivide", GDK_KEY_KP_Divide},
+      {"numpaddecimal", GDK_KEY_KP_Decimal},
+      {"numpadequal", GDK_KEY_KP_Equal},
+      // Media keys. Keyboards have one key for play and pause, which GDK calls AudioPlay.
+      {"mediaplaypause", GDK_KEY_AudioPlay},
+      {"mediastop", GDK_KEY_AudioStop},
+      {"mediatracknext", GDK_KEY_AudioNext},
+      {"mediatrackprevious", GDK_KEY_AudioPrev},
+      {"audiovolumeup", GDK_KEY_AudioRaiseVolume},
+      {"audiovolumedown", GDK_KEY_AudioLowerVolume},
+      {"audiovolumemute", GDK_KEY_AudioMute},
+      // Browser keys.
+      {"browserback", GDK_KEY_Back},
+      {"browserforward", GDK_KEY_Forward},
+      {"browserrefresh", GDK_KEY_Refresh},
+      {"browserstop", GDK_KEY_Stop},
+      {"browsersearch", GDK_KEY_Search},
+      {"browserfavorites", GDK_KEY_Favorites},
+      {"browserhome", GDK_KEY_HomePage},
   };
   if (const auto it = keys.find(name); it != keys.end()) return it->second;
   // At most two digits get through, so std::stoi can neither throw nor overflow. "f0" and "f25"
@@ -89,6 +154,37 @@
     const int n = std::stoi(name.substr(1));
     if (n >= 1 && n <= 24) return static_cast<unsigned>(GDK_KEY_F1 + n - 1);
   }
+  return coded_key(name);
+}
+
+// The mask of a modifier whose name is already in lower case. The left and right names of
+// KeyboardEvent.code are accepted, but the masks do not tell the sides apart: "ControlLeft" is
+// answered by either Control key.
+std::optional<unsigned> modifier_mask(const std::string& name) {
+  static const std::map<std::string, unsigned> masks = {
+      // The command key names mean Control here, so "Cmd+S" and "Ctrl+S" parse to the same
+      // accelerator.
+      {"cmdorctrl", GDK_CONTROL_MASK},
+      {"commandorcontrol", GDK_CONTROL_MASK},
+      {"cmd", GDK_CONTROL_MASK},
+      {"command", GDK_CONTROL_MASK},
+      {"ctrl", GDK_CONTROL_MASK},
+      {"control", GDK_CONTROL_MASK},
+      {"controlleft", GDK_CONTROL_MASK},
+      {"controlright", GDK_CONTROL_MASK},
+      {"shift", GDK_SHIFT_MASK},
+      {"shiftleft", GDK_SHIFT_MASK},
+      {"shiftright", GDK_SHIFT_MASK},
+      {"alt", GDK_MOD1_MASK},
+      {"option", GDK_MOD1_MASK},
+      {"altleft", GDK_MOD1_MASK},
+      {"altright", GDK_MOD1_MASK},
+      {"super", GDK_SUPER_MASK},
+      {"meta", GDK_SUPER_MASK},
+      {"metaleft", GDK_SUPER_MASK},
+      {"metaright", GDK_SUPER_MASK},
+  };
+  if (const auto it = masks.find(name); it != masks.end()) return it->second;
   return std::nullopt;
 }
 
@@ -155,6 +251,39 @@
       [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags{});
 }
 
+// The digits and the decimal key of the keypad send another key value while Num Lock is off: the 1
+// key then sends KP_End. Answers that value, or nothing for a key that Num Lock does not change.
+std::optional<unsigned> keypad_without_num_lock(unsigned key) {
+  // Indexed by the digit on the key.
+  static constexpr std::array<unsigned, 10> digits = {
+      GDK_KEY_KP_Insert,
+      GDK_KEY_KP_End,
+      GDK_KEY_KP_Down,
+      GDK_KEY_KP_Page_Down,
+      GDK_KEY_KP_Left,
+      GDK_KEY_KP_Begin,
+      GDK_KEY_KP_Right,
+      GDK_KEY_KP_Home,
+      GDK_KEY_KP_Up,
+      GDK_KEY_KP_Page_Up,
+  };
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return digits[key - GDK_KEY_KP_0];
+  if (key == GDK_KEY_KP_Decimal) return static_cast<unsigned>(GDK_KEY_KP_Delete);
+  return std::nullopt;
+}
+
+// Makes the keys raise the item's "activate" signal. A keypad key that depends on Num Lock is
+// registered under both of its values, so it works in either state; one press sends only one of
+// them, so the item is still chosen once.
+void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const Accelerator& keys) {
+  const auto modifiers = static_cast<GdkModifierType>(keys.modifiers);
+  gtk_widget_add_accelerator(item, "activate", group, keys.key, modifiers, GTK_ACCEL_VISIBLE);
+  // The second value is not marked visible: the menu should show the key that was asked for.
+  if (const auto other = keypad_without_num_lock(keys.key)) {
+    gtk_widget_add_accelerator(item, "activate", group, *other, modifiers, GtkAccelFlags{});
+  }
+}
+
 // A new widget carries only a floating reference, which the first container would take. Sinking it
 // here gives the menu object a reference of its own, so the widget survives being removed from a
 // container; ~MenuObject releases it.
@@ -191,7 +320,9 @@
 }
 
 // Splits at "+"; the last part is the key and the ones before it are modifiers. "Ctrl+Shift+S"
-// gives the control and shift masks with the key "s".
+// gives the control and shift masks with the key "s", and so does "ControlLeft+ShiftLeft+KeyS".
+// Names are matched without regard to case. For a keypad digit the result holds the digit's own
+// key value, the one sent while Num Lock is on.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   const auto invalid = [&] { return err("invalid accelerator `" + std::string(text) + "`"); };
   std::vector<std::string_view> parts;
@@ -215,21 +346,9 @@
   // Modifiers may come in any order and repeat, since the masks are combined with OR. An empty
   // part, as in "Ctrl++A", matches no name and makes the whole text invalid.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string modifier = lower(parts[i]);
-    // The command key names mean Control here, so "Cmd+S" and "Ctrl+S" parse to the same
-    // accelerator.
-    if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" ||
-        modifier == "control" || modifier == "cmd" || modifier == "command") {
-      out.modifiers |= GDK_CONTROL_MASK;
-    } else if (modifier == "shift") {
-      out.modifiers |= GDK_SHIFT_MASK;
-    } else if (modifier == "alt" || modifier == "option") {
-      out.modifiers |= GDK_MOD1_MASK;
-    } else if (modifier == "super" || modifier == "meta") {
-      out.modifiers |= GDK_SUPER_MASK;
-    } else {
-      return invalid();
-    }
+    const auto mask = modifier_mask(lower(parts[i]));
+    if (!mask) return invalid();
+    out.modifiers |= *mask;
   }
   const std::string_view key = parts.back();
   if (key.empty()) return invalid();
@@ -418,8 +537,7 @@
   if (keys) {
     // The key combination raises the same "activate" signal as a click, so both end in
     // on_activate. It works only in windows that have this group attached.
-    gtk_widget_add_accelerator(item->widget_, "activate", context_->group(), keys->key,
-                               static_cast<GdkModifierType>(keys->modifiers), GTK_ACCEL_VISIBLE);
+    add_accelerator(item->widget_, context_->group(), *keys);
   }
   register_object(item);
   return item;
